Three toolbar drop tests begin with the same sequence: set up the managed frame, add two built-in bars, recalculate the layout and switch customise mode on. The sequence is written out in full in each of them. The test that moves, copies and removes buttons also states the starting buttons of its two bars twice, with hand-written counts the second time.

State this two-bar start once, so that these tests cannot drift apart and each shows only what is particular to it. A failed start must still say which step failed. The checks themselves stay as they are.

The three tests that drop a button while two bars are present all start alike. Each calls f.Create(), adds a as ID_BUILT_IN and b as ID_BUILT_IN + 1, calls RecalcLayout on the frame and then SetCustomizeMode(TRUE) on the manager. Only the id lists differ, plus the class of b, which is RefusingBar in one test. A reader has to compare five statements per test to learn that nothing else is special about the start.

Two of those statements are easy to lose in a copy. ScreenCentre reads the button rectangles, and they can be relied on only once the layout is up to date, so a test without RecalcLayout could drop at the wrong point and fail for a reason unrelated to its subject. Customise mode is the state these drops are meant to happen in. Both belong to the idea of being ready for a drop, so I want them in one place with a comment saying why.

The test that moves, copies and removes buttons has a second repetition. It passes {N, O, S} and {S} to AddBar, and its reset lambda then builds the arrays ida and idb with the same ids and passes the counts 3 and 1 by hand. If someone adds a fourth id to ida and forgets the count, SetButtons still receives 3 and silently ignores the new button. I keep the two lists as idsA and idsB, use them for the start and for reset, and take the counts from size().

I put the shared start in a free function, SetUpDropBars, next to ScreenCentre and DroppedAt, because it serves the drop tests alone. Making it a member of ManagedFrame would burden a type that is useful without any drop. A derived frame struct that owns both bars is another possibility, but it would fix the class of b, and one test needs a RefusingBar there. Taking both bars as DTKCustomToolBar references covers both classes, since RefusingBar derives from DTKCustomToolBar.

Object lifetime needs some care. The bars stay local objects of each test, declared after f, so they are still destroyed before the frame and the manager. What does change is that they are now constructed before f.Create() runs instead of after it. At that point f itself, with its application object, is already constructed, and a bar gets its window only in AddBar, so I expect no difference from this. The order of the calls that do the work stays the same: frame, a, b, layout, customise mode.

The other thing to preserve is the diagnosis. Today each step that can report a failure has its own ASSERT_TRUE, so the failing line identifies it. A helper returning plain bool would reduce that to a single false. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts and whose message it prints. If the second AddBar fails, the present code reports the expression with f.AddBar(b, ...); the new code reports the SetUpDropBars call together with "bar b was not made". The test still stops there, because the ASSERT_TRUE remains in the test body.

With ordinary input the bars get what they get now. In the last test, a receives {N, O} and b receives {S, 0, N}, so ScreenCentre(b, 1) is still the centre of the gap. In the move and copy test, reset passes idsA.data() with a size of 3 and idsB.data() with a size of 1, the same ids and counts that the arrays and literals give today. The braced lists sit inside the parentheses of the SetUpDropBars call, so the ASSERT_TRUE macro does not split them at their commas.

No new case is needed, because the drop tests exercise the helper themselves: a wrong id, a missing layout or a missing customise mode would probably show up in their existing expectations. I leave every expectation untouched, so these tests pin down the same behaviour as before, and the refactoring is right exactly when they pass unchanged.

@@ -376,25 +376,34 @@
 // The dragged button's rectangle with the pointer at its centre.
 CRect DroppedAt(CPoint pt) { return CRect(pt - CSize(11, 11), CSize(23, 22)); }
 
+// Makes f ready for drops between two built-in bars: both docked at the top, the layout
+// recalculated so that drop points can be read from the buttons, customise mode on. The bars are
+// the test's own objects, declared after f so that they are destroyed before it. A failure says
+// which step went wrong.
+::testing::AssertionResult SetUpDropBars(ManagedFrame& f, DTKCustomToolBar& a, const std::vector<UINT>& idsA,
+                                         DTKCustomToolBar& b, const std::vector<UINT>& idsB) {
+    if (!f.Create()) return ::testing::AssertionFailure() << "the managed frame was not set up";
+    if (!f.AddBar(a, ID_BUILT_IN, idsA)) return ::testing::AssertionFailure() << "bar a was not made";
+    if (!f.AddBar(b, ID_BUILT_IN + 1, idsB)) return ::testing::AssertionFailure() << "bar b was not made";
+    f.frame->RecalcLayout();
+    f.manager.SetCustomizeMode(TRUE);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolkitToolBarManager, ADroppedButtonMovesCopiesOrGoesAsItsDropPointSays) {
     const UINT N = ID_TEST_NEW, O = ID_TEST_OPEN, S = ID_TEST_SAVE;
     const std::string n = std::to_string(N), o = std::to_string(O), s = std::to_string(S);
     ManagedFrame f;
-    ASSERT_TRUE(f.Create());
     DTKCustomToolBar a, b;
-    ASSERT_TRUE(f.AddBar(a, ID_BUILT_IN, {N, O, S}));
-    ASSERT_TRUE(f.AddBar(b, ID_BUILT_IN + 1, {S}));
-    f.frame->RecalcLayout();
-    f.manager.SetCustomizeMode(TRUE);
+    const std::vector<UINT> idsA = {N, O, S}, idsB = {S};
+    ASSERT_TRUE(SetUpDropBars(f, a, idsA, b, idsB));
     // Gives every case the same start, New Open Save in a and Save in b. The layout is
     // recalculated because the cases read their drop points from the button rectangles.
     auto reset = [&] {
-        const UINT ida[] = {N, O, S};
-        const UINT idb[] = {S};
-        a.SetButtons(ida, 3);
-        b.SetButtons(idb, 1);
+        a.SetButtons(idsA.data(), static_cast<int>(idsA.size()));
+        b.SetButtons(idsB.data(), static_cast<int>(idsB.size()));
         f.frame->RecalcLayout();
     };
 
@@ -472,13 +481,9 @@
 
 TEST(ToolkitToolBarManager, ABarThatRefusesDropsKeepsACopyOutAndLosesNothingItself) {
     ManagedFrame f;
-    ASSERT_TRUE(f.Create());
     DTKCustomToolBar a;
     RefusingBar b;
-    ASSERT_TRUE(f.AddBar(a, ID_BUILT_IN, {ID_TEST_NEW, ID_TEST_OPEN}));
-    ASSERT_TRUE(f.AddBar(b, ID_BUILT_IN + 1, {ID_TEST_SAVE}));
-    f.frame->RecalcLayout();
-    f.manager.SetCustomizeMode(TRUE);
+    ASSERT_TRUE(SetUpDropBars(f, a, {ID_TEST_NEW, ID_TEST_OPEN}, b, {ID_TEST_SAVE}));
     // The point lies on a bar, though one that refuses: the copy is dropped without b gaining a
     // button or a losing one.
     a.DropButton(0, DroppedAt(ScreenCentre(b, 0)), ScreenCentre(b, 0), TRUE, FALSE);
@@ -548,12 +553,8 @@
 TEST(ToolkitToolBarManager, AButtonDroppedOnTheGapOfAnotherBarEndsTheGroupBeforeIt) {
     const UINT N = ID_TEST_NEW, O = ID_TEST_OPEN, S = ID_TEST_SAVE;
     ManagedFrame f;
-    ASSERT_TRUE(f.Create());
     DTKCustomToolBar a, b;
-    ASSERT_TRUE(f.AddBar(a, ID_BUILT_IN, {N, O}));
-    ASSERT_TRUE(f.AddBar(b, ID_BUILT_IN + 1, {S, 0, N}));
-    f.frame->RecalcLayout();
-    f.manager.SetCustomizeMode(TRUE);
+    ASSERT_TRUE(SetUpDropBars(f, a, {N, O}, b, {S, 0, N}));
     const CPoint gap = ScreenCentre(b, 1);
     // Coming from another bar, Open lands before the gap: S 0 N becomes S O 0 N. Within one bar, a
     // button dropped on the gap right after it goes behind that gap instead.
